In the fairness dialog, the two heat maps tell a screen reader nothing: neither which map has the focus of the reader nor what it shows. Give each map its title as its accessible name and, once a run has a result, its figures as its description, so blind users can tell the maps apart. Never leave an earlier run's figures on a map.

The dialog shows its result as two `HeatMapView` widgets, each with a title above it and figures in words. The titles are anonymous `QLabel` objects that `build` creates inside the `addWidget` calls, and the figures go into `drawnFigures` and `shuffledFigures`. Nothing in these places ties either text to its map. `showResult` gives each map an image only, and a screen reader cannot interpret colours, so the two maps are probably announced as identical unnamed widgets.

Qt already has the right properties for this: `setAccessibleName` for what a widget is, and `setAccessibleDescription` for what it currently shows. I considered `QLabel::setBuddy`, but a buddy mainly serves keyboard mnemonics and would not carry the figures. A new sentence written for screen readers would need translating and could drift from the text on screen. Reusing the title strings and the label texts avoids both problems, and sighted users see the same dialog as before.

The names are fixed, so they belong in `build`, where each title now goes into a local that serves both the label and the map. The descriptions depend on the run. `showResult` copies them from the labels just after filling them, so `figuresText` is not computed twice. `run` already empties the maps and the figures, and it has to empty the descriptions too. Otherwise a map blanked for a new run would still describe the previous one, and a cancelled run would probably leave that stale text in place.

As an example, take a finished run of 12 rows. Today `drawnMap->accessibleName()` and `drawnMap->accessibleDescription()` are both empty. With the change, an untranslated program gives the name "The program's ladder" and a description equal to `drawnFigures->text()`, while `shuffledMap` gives "After a uniform shuffle of the hits" and the text of `shuffledFigures`. Pressing Run again makes both descriptions empty and keeps both names. A test should pin down the names before any run, the descriptions matching the labels after a result, and the empty descriptions once another run starts.

@@ -117,9 +117,14 @@
     auto* maps = new QGridLayout(resultPanel);
     maps->addWidget(heading, 0, 0, 1, 2);
     maps->addWidget(explanation, 1, 0, 1, 2);
-    maps->addWidget(new QLabel(QCoreApplication::translate("FairnessDialog", "The program's ladder")), 2, 0);
-    maps->addWidget(new QLabel(QCoreApplication::translate("FairnessDialog", "After a uniform shuffle of the hits")),
-                    2, 1);
+    const QString drawnTitle = QCoreApplication::translate("FairnessDialog", "The program's ladder");
+    const QString shuffledTitle = QCoreApplication::translate("FairnessDialog", "After a uniform shuffle of the hits");
+    maps->addWidget(new QLabel(drawnTitle), 2, 0);
+    maps->addWidget(new QLabel(shuffledTitle), 2, 1);
+    // A screen reader cannot read the colours: each map is named by its title, and showResult
+    // describes it by its figures.
+    drawnMap->setAccessibleName(drawnTitle);
+    shuffledMap->setAccessibleName(shuffledTitle);
     maps->addWidget(drawnMap, 3, 0);
     maps->addWidget(shuffledMap, 3, 1);
     maps->addWidget(drawnFigures, 4, 0);
@@ -177,8 +182,10 @@
     result_.reset();
     simulation_ = std::make_unique<FairnessSimulation>(FairnessRun{runShape_, Ladders, seed, 0});
     progressBar->setValue(0);
-    for (HeatMapView* map : {drawnMap, shuffledMap})
+    for (HeatMapView* map : {drawnMap, shuffledMap}) {
         map->setMap({});
+        map->setAccessibleDescription(QString());
+    }
     for (QLabel* figures : {drawnFigures, shuffledFigures})
         figures->clear();
     showRunning(true);
@@ -228,6 +235,9 @@
     shuffledMap->setMap(HeatMapImage(result_->Shuffled, result_->Ladders));
     drawnFigures->setText(figuresText(result_->AsDrawn));
     shuffledFigures->setText(figuresText(result_->Shuffled));
+    // What a screen reader says of each map: the same figures as below it.
+    drawnMap->setAccessibleDescription(drawnFigures->text());
+    shuffledMap->setAccessibleDescription(shuffledFigures->text());
     // Ladders are written with English digit grouping, such as 10,000.
     heading->setText(QCoreApplication::translate("FairnessDialog", "%1 rows, Cross Lines %2, %3 ladders")
                          .arg(runShape_.MemberCount)
